The tests for words after "--" accept any refusal. They pass as long as the command line is an error, even if the parser objects to "--" itself and not to the word behind it. They should confirm that `-f`, `--help`, `-h` and `--version` after "--" are refused as unknown registers, and that `--help` in the byte's place is refused as a bad byte. Otherwise a broken "--" goes unnoticed there.

Two checks cover what "--" does to the option-like words after it. One parses "--", "-f", "x", and the other parses "--", "--help", "1". Both compare only `action` with `Action::Error`. Their comments claim more than that: that `-f` after "--" is a register, and that an option there is a plain word. `Action::Error` is the result for every kind of refusal, so it cannot show which rule refused the line, and the claim in each comment goes untested.

Take "--", "-f", "x" and suppose the parser lost its handling of "--" and answered "opción desconocida: --". The action is `Action::Error`, so the present check passes although the behaviour it describes is gone. If `error` is also required to start with "registro desconocido: -f", `rfind` with position 0 returns `npos` for that wrong message and the check fails. For the right message it returns 0 and the check passes. The same reasoning holds for "--help" after "--", where the expected start is "registro desconocido: --help".

The action comparison stays in both tests and the message comparison joins it. I compare the start of the message and not the whole string, because the parser may add advice after the offending word, and these tests have no interest in that wording. The start already holds the two facts that matter: which rule refused the line and which word it refused. Each failure of the message comparison also prints `parsed.error` or `plain.error`, so the actual reason can be read at once.

For the information options one line is too few, so I use a small table. `-h` and `--version` get the same check as `--help`, since a parser could recognise one spelling too early and not the others. "--", "PORTA", "--help" puts the option where the byte goes, and the expected start is "BYTE no válido: --help". "--", "PORTA", "1", "--version", "2" checks that the effect of "--" lasts beyond the first pair. A parser that went back to reading options there would return `Action::Version`, whereas the expected message starts with "par 2: registro desconocido: --version". Each row sets a `SCOPED_TRACE` with its words, and both comparisons are `EXPECT_EQ`, so one bad row does not hide the rows after it.

The expected texts rest on the parser using its ordinary register and byte messages for these words. That is probably so, since a word after "--" has no other meaning, but running the tests has to confirm it. I leave out a second "--" after the first, because nothing here settles whether it is dropped or read as a register. The parser itself needs no change, and the checks on `-f` with a file and on help or version without "--" keep their present form.

@@ -194,7 +194,11 @@
         EXPECT_EQ(parsed.file, path);
         EXPECT_TRUE(parsed.steps.empty());
     }
-    EXPECT_EQ(Parse({"--", "-f", "x"}).action, Action::Error);  // "-f" after "--" is a register
+    // "-f" after "--" is a register, and an unknown one. The message tells that apart from a parser
+    // that refuses "--" itself, which would be an Error too.
+    const auto plain = Parse({"--", "-f", "x"});
+    EXPECT_EQ(plain.action, Action::Error);
+    EXPECT_EQ(plain.error.rfind("registro desconocido: -f", 0), 0u) << plain.error;
 }
 
 // Help wins over "PORTD 999", which would otherwise be refused, so registers and bytes are not
@@ -206,8 +210,25 @@
     EXPECT_EQ(Parse({"PORTD", "999", "--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, Action::Version);
     EXPECT_EQ(Parse({"PORTA", "--version"}).action, Action::Version);
-    // After "--" an option is a plain word.
-    EXPECT_EQ(Parse({"--", "--help", "1"}).action, Action::Error);
+    // After "--" an option is a plain word, judged as the register or the byte its place makes it,
+    // in later pairs too. The start of the message shows that it was refused as such, and not
+    // because "--" itself was.
+    const struct {
+        std::vector<std::string> words;
+        std::string message;
+    } plainWords[] = {
+        {{"--", "--help", "1"}, "registro desconocido: --help"},
+        {{"--", "-h", "1"}, "registro desconocido: -h"},
+        {{"--", "--version", "1"}, "registro desconocido: --version"},
+        {{"--", "PORTA", "--help"}, "BYTE no válido: --help"},
+        {{"--", "PORTA", "1", "--version", "2"}, "par 2: registro desconocido: --version"},
+    };
+    for (const auto& c : plainWords) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const auto parsed = Parse(c.words);
+        EXPECT_EQ(parsed.action, Action::Error);
+        EXPECT_EQ(parsed.error.rfind(c.message, 0), 0u) << parsed.error;
+    }
 }
 
 TEST(HelpText, ListsTheRegistersAndThePortForms)
